In the matrix dialog, the cell that has the keyboard focus can lie outside the visible part of the grid. With a large matrix, Enter moves the focus to a cell below or beside the view, and the grid does not scroll after it. A stepper click or Reset focuses the top-left cell without scrolling to it. Typing a text wider than the view also carries the cursor out of sight. The grid should scroll so that the user sees where the typing goes in these cases. Pressing the mouse in a cell must still leave the grid where it is.

The two functions that move the focus from code are `focusNext` and `focusTopLeft`, and both end in a bare `setFocus`. In Qt that call changes the focus widget and nothing more. A `QScrollArea` scrolls by itself when Tab moves the focus, because it overrides `focusNextPrevChild`, but Enter in this dialog arrives through `returnPressed` and `focusNext`, so it never takes that path. The user keeps typing into a cell that may be out of sight.

A concrete case makes this plain. Take a matrix of 30 rows and 2 columns, which is 60 cells, and press Enter in the cell with index 39. `focusNext` computes (39 + 1) % 60 = 40, which is row 20, column 0. Suppose the viewport is 300 pixels high and scrolled to 0, and that cell is 24 pixels high with its top at 520 in the scrolled widget. Today the cell gets the focus and the scroll value stays 0, so the view ends 220 pixels above it.

The wrap at the end shows the same fault in the other direction. Enter in the cell with index 59 leads to index 0, and the view stays at the bottom while the focus is at the top. `focusTopLeft` has the same weakness: if the user has scrolled down and then adds a row with a stepper, the top-left cell takes the focus while the view can still show the lower rows.

Typing is the third way to lose the cursor. A compact cell is as wide as its text, so the field does not scroll its text inside a fixed box. The cell grows instead, and a long expression pushes the cursor past the right edge of the viewport. Nothing reacts to that, because only `returnPressed` is connected here.

I want one place that sets the focus and scrolls, so a file-local `focusCell` does both, and `focusNext` and `focusTopLeft` call it with the focus reasons they already use. The scrolling itself sits in `revealCell`, because the typing case needs it without a focus change. Both are free functions in an anonymous namespace, and the scroll area is found by walking up from the cell. A member pointer would be the obvious alternative, but it would change the class declaration for something the parent chain already answers.

The part that needs care is timing. After a rebuild or a longer text, the new sizes are only requested, and the scroll area may still hold the range of the old grid. Scrolling at that moment would work with stale positions and clamp to an old maximum. Deferring the call by a zero timer looks simpler, but the layouts are nested: the grid's layout request leads to another for the widget around it, and then to one for the viewport. A single queued call could run in the middle of that chain.

So `settledScrollArea` brings the chain up to date directly. It activates each layout on the way from the cell outwards, then delivers the pending `LayoutRequest` of the viewport, which makes the scroll area recompute its range. I restrict `sendPostedEvents` to that one receiver and that one event type, so no unrelated event runs early inside a signal handler. None of this deletes a cell, which matters because the handlers run while the field is still emitting its signal.

For the scroll target I prefer the whole cell over the cursor. `ensureWidgetVisible` on a line edit looks at the cursor rectangle, so an empty cell that shows only its left edge would count as visible. `revealCell` therefore passes the centre of the cell to `ensureVisible`, with margins of half its size plus one pixel. In the example the centre is at y = 531 and the vertical margin is 13, so the scroll value becomes 531 - 300 + 13 = 244. The view then covers 244 up to 544, and the cell, which ends at 543, is fully inside.

A cell wider than the viewport cannot be shown whole, and for it the cursor is what counts. With a cell 700 pixels wide and a viewport of 450, `xMargin` is 351, and twice that is 702, which exceeds 450. That case goes to `ensureWidgetVisible`, which follows the cursor. Comparing the doubled margin instead of the bare width also avoids a cell that almost fills the view being moved back and forth by a pixel or two on repeated calls.

For typing I connect `cursorPositionChanged` rather than `textEdited`. It also covers Home, End and the arrow keys, and `QLineEdit` emits it after `textChanged`, which is probably where a compact field asks for its new width. The handler acts only when the field has the focus, so a `setText` from code on some other cell does not move the view. It also stays idle while a mouse button is held, because a press places the cursor too, and scrolling then would pull the text away from under the pointer and could start a selection.

An invisible cell needs no scrolling, so `revealCell` returns at once for it; this covers a dialog that is changed before it is shown. Moving to an empty cell leaves its cursor at 0 and so emits no cursor signal, which is why `focusCell` calls `revealCell` itself instead of relying on the connection. The comment above the deletion loop says that the `returnPressed` handler just moves the focus, and it has to mention the scrolling as well.

A test should show the dialog, step the rows up well past the viewport, press Enter repeatedly and check that the focused cell's rectangle, mapped to the viewport, lies inside it, including after the wrap to the first cell. A second should scroll to the bottom, click a stepper and expect the top-left cell in view. A third should type a text wider than the viewport and check the cursor rectangle. Focus and cell texts should be checked alongside, since neither is meant to change.

@@ -2,8 +2,10 @@
  * Lets the user type a matrix into a resizable grid of text cells and turns the cells into the
  * embed to insert. The cells lie in one row-major list that m_rows and m_cols tell how to read, so
  * initGrid changes the three together. A stepper click goes through updateGrid, which checks the
- * limits, rebuilds the cells with their old texts, then refreshes the steppers and the focus. On
- * insert the texts pass through matrixFromCells before the JSON is made.
+ * limits, rebuilds the cells with their old texts, then refreshes the steppers and the focus. A
+ * large grid is only partly in view, so the cell that takes the focus is also scrolled into view,
+ * and so is the cursor while the user types. On insert the texts pass through matrixFromCells
+ * before the JSON is made.
  */
 #include "providers/matrix_dialog.h"
 
@@ -12,7 +14,10 @@
 #include "providers/grid_limits.h"
 #include "providers/latex_conversion.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -56,6 +61,58 @@
     }
     return data;
 }
+
+namespace {
+
+// The scroll area around the cell, with positions and scroll range up to date. New cells and longer
+// texts only request a layout; until it is done, the area would scroll by the sizes of the old
+// grid.
+QScrollArea *settledScrollArea(const EquationField *cell)
+{
+    // From the inside out, since each layout takes its size from the one within it.
+    for (QWidget *outer = cell->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+            // The area updates its range when its viewport gets the pending request.
+            QCoreApplication::sendPostedEvents(area->viewport(), QEvent::LayoutRequest);
+            return area;
+        }
+        if (QLayout *layout = outer->layout()) {
+            layout->activate();
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls as little as needed to show the whole cell, or its cursor if the cell is wider than the
+// view.
+void revealCell(EquationField *cell)
+{
+    if (!cell->isVisible()) {
+        return;
+    }
+    QScrollArea *area = settledScrollArea(cell);
+    if (!area) {
+        return;
+    }
+    const QRect rect(cell->mapTo(area->widget(), QPoint(0, 0)), cell->size());
+    // Half the cell on each side of its centre, and a pixel for the line around it.
+    const int xMargin = rect.width() / 2 + 1;
+    const int yMargin = rect.height() / 2 + 1;
+    if (2 * xMargin <= area->viewport()->width()) {
+        area->ensureVisible(rect.center().x(), rect.center().y(), xMargin, yMargin);
+    } else {
+        area->ensureWidgetVisible(cell);
+    }
+}
+
+// QScrollArea follows the focus by itself only when Tab moves it, not after a plain setFocus.
+void focusCell(EquationField *cell, Qt::FocusReason reason)
+{
+    cell->setFocus(reason);
+    revealCell(cell);
+}
+
+} // namespace
 
 MatrixDialog::MatrixDialog(QWidget *parent)
     : EquationDialog(QStringLiteral("Insert Matrix/Vector"), parent)
@@ -168,9 +225,9 @@
     // count by which the texts are split into rows.
     const QStringList texts =
         preserve ? resizeMatrixCells(cellTexts(), m_cols, rows, cols) : QStringList();
-    // Deleting a field also takes it out of the layout. The handler connected below to
-    // returnPressed just moves the focus; one that rebuilt the grid would delete the cell while it
-    // is still sending its signal.
+    // Deleting a field also takes it out of the layout. The handlers connected below just move the
+    // focus and scroll; one that rebuilt the grid would delete the cell while it is still sending
+    // its signal.
     for (EquationField *field : m_cells) {
         delete field;
     }
@@ -190,6 +247,13 @@
         // The captured i stays right for the cell's whole life, since a resize makes new cells
         // instead of renumbering the old ones.
         connect(field, &QLineEdit::returnPressed, this, [this, i] { focusNext(i); });
+        // A cell grows with its text, so typing can carry the cursor out of view. Not while a mouse
+        // button is down: the text would move away under the pointer.
+        connect(field, &QLineEdit::cursorPositionChanged, this, [field] {
+            if (field->hasFocus() && QGuiApplication::mouseButtons() == Qt::NoButton) {
+                revealCell(field);
+            }
+        });
         m_gridLayout->addWidget(field, i / cols, i % cols);
         // Shown at once, so that it can take the focus right away.
         if (m_grid->isVisible()) {
@@ -224,12 +288,13 @@
 void MatrixDialog::focusNext(int index)
 {
     const int next = (index + 1) % int(m_cells.size());
-    m_cells[std::size_t(next)]->setFocus(Qt::TabFocusReason);
-}
-
+    focusCell(m_cells[std::size_t(next)], Qt::TabFocusReason);
+}
+
+// The view may still be scrolled to where the user last worked, so this brings it back as well.
 void MatrixDialog::focusTopLeft()
 {
-    m_cells.front()->setFocus(Qt::OtherFocusReason);
+    focusCell(m_cells.front(), Qt::OtherFocusReason);
 }
 
 // The bounds here match those updateGrid checks; if they drifted apart, an enabled button could do
